Applications may feed a ResultSet themselves and put their own devices and rows into its queues in sorted order. Folding does not cope with them well. A new device is placed only by the devices the store made, so it can land in front of an application's device with a smaller identity. Once a device's rows are indexed, a row added by the application is not found: a second row with the same entity index appears and is counted. New rows can also land out of order. Folding should reuse such rows and keep both queues ascending, because callers rely on that order.

The public interface promises that result.rows ascends by identity and that the entities of a device ascend by index. It also offers vtn_checkQueue, with which an application can put zero-filled nodes of its own into either queue. The row store therefore has to expect nodes that it did not make. Release already does: it compares result.rows.depth with the count of devices the store made and walks the queues when the two differ. The lookup side does not have the same awareness.

For devices, FindDevice asks order_ for a place and links the new node directly behind place.predecessor, or at the head when there is none. order_ only holds devices that the store made. Suppose the store has made a device whose identity begins with 01, the application puts one beginning with 03 behind it, and a reply then brings 05. The predecessor from order_ is 01, so the queue becomes 01, 05, 03. With the change the walk continues from 01, passes 03 and stops, and the queue becomes 01, 03, 05.

For rows, the outcome depends on whether the device has an index. While the rows are few, PlaceOf walks the entities queue itself, so an application's row is seen like any other. Once the device reaches 32 rows and is indexed, PlaceOf returns whatever device.rows says, and that index cannot know a row that was put into the queue after it was built. The same application code thus works on a small device and stops working on a large one.

Take a device with rows 0 to 39, indexed, to which the application appends a row 50. When a reply brings index 50, the tail is not below 50, so the present code calls Find. Find reports nothing, with row 39 as the predecessor. A second row 50 is then made, linked behind 39 and counted in row_count. With the new code, PlaceOf continues from row 39 in the queue, meets the application's row 50 and returns it as found, and row_count does not move.

The shortcut for rising indexes has a related fault. If the reply brings 60 instead, the tail is 50, so the present code takes AtEnd from the index. The predecessor of that place is the last indexed row, which is 39 and not the tail. Row 60 is therefore linked between 39 and 50. The comparison is made with the real tail, so the real tail must also be the predecessor, and that is what the new code returns.

The root cause is that one Place is used for two questions: where a key belongs in the index, and where a node belongs in the queue. The answers agree only while the index knows every node of the queue. I separate them in a small RowPlace, which carries the row that was found, its predecessor in the queue, and the untouched place in the index. Insert keeps getting the index place, whose block and slot are still right for the key, while LinkBehind gets the predecessor from the queue.

The walk is the same for both levels, so I write it once as LastBefore. It starts behind a known node, or at the head, and returns the last node that sorts before the wanted one. In the few-rows case the index is empty and both Find and AtEnd return an empty place, so the walk begins at the head, just as the present loop does. That lets PlaceOf lose its separate branch for devices without an index.

An alternative is to rebuild the index whenever the queue holds more rows than it does. SortedIndex has no count of its keys, so noticing this would need a new field in a type that other files share. A rebuild would also leave the old blocks in the pool until release. Continuing from the index's predecessor needs no extra state, and it only passes rows that the index does not know.

That walk could still become long if an application appends a great many rows and replies then ask for them in scattered order. For that reason a row that is found in the queue but not in the index is inserted into the index when it is first asked for, so that later searches start closer. A failed insertion for want of memory is ignored there, because the row has been found and the next search can walk to it again. For a row that is newly made, a failed insertion still returns null, as it does today.

For devices I take the extra walk only when HasOthers says that result.rows holds a different number of devices than the store made. A result that is fed by the library alone therefore never reads the key of a neighbouring device. That matters because those keys point into replies, and with very many devices each such read probably costs a cache miss. Release makes the same comparison, so both share the helper. The count has to be read before known_.Add raises it, which is why the predecessor is settled together with the place.

For rows there is no equally cheap test, so a search of an indexed device that misses reads the entity_index of the row behind the predecessor. I accept that single read. Rows that arrive in rising order take the tail shortcut and do not pay it.

One edge case is a device_node that an application has inserted but not yet given a key, since vtn_checkQueue creates it zero-filled. Comparing identities through a null key would crash, so the walk ends at such a node. The new device then goes in front of it. That is also what happens today when the node stands directly behind the predecessor.

A device that the application made for the very identity a reply brings is a plain device_node and not a RowDevice, so it cannot be handed back by Device. The store keeps making its own, and because the walk passes only smaller identities, the new one stands in front of the application's. Rows that the application made can be reused because the callers look up the owner of a row with OwnerOf before they add values, and OwnerOf gives null for a row that is not the pool's.

Tests should build an indexed device, put in a row by vtn_checkQueue past the end and another in a gap, and fold values for those indexes. They should check that each index occurs once, that row_count is unchanged by the reuse, and that a later larger index becomes the tail. A device test should put a larger identity between two folds, and one before the first fold, and expect an ascending queue. A node without a key belongs in there as well, and so does an ordinary result without foreign nodes, whose order must stay as it is.

@@ -3,8 +3,10 @@
  * rows in entity-index order and their values behind them. Every node is taken from the NodePool
  * of a RowStore that Of creates on first use and keeps in the result's reserved tail. A device is
  * found through the hash table known_ and placed through the sorted index order_; its rows are
- * walked while few and looked up through a SortedIndex once it reaches kFewRows. Release frees the
- * nodes the pool did not make, then the pool and the store.
+ * walked while few and looked up through a SortedIndex once it reaches kFewRows. An application may
+ * put devices and rows of its own into the queues, in their order. The indexes do not know these at
+ * first, so a place that an index gives is where the search in the queue goes on, not where it
+ * ends. Release frees the nodes the pool did not make, then the pool and the store.
  */
 #include "api/row_store.h"
 
@@ -27,22 +29,52 @@
   return reinterpret_cast<Node*>(element);
 }
 
+// NodeBehind gives the node behind another one of its queue, or the head without one.
+template <class Node>
+Node* NodeBehind(const queue& nodes, Node* node) {
+  return node != nullptr ? node->next : NodeAt<Node>(nodes.head);
+}
+
+// LastBefore walks on from a node that sorts before a wanted one, or from the head without one, and
+// returns the last node that does so; null if none does.
+template <class Node, class IsBefore>
+Node* LastBefore(const queue& nodes, Node* before, IsBefore is_before) {
+  auto* at = NodeBehind(nodes, before);
+  for (; at != nullptr && is_before(*at); at = at->next) before = at;
+  return before;
+}
+
 using RowIndex = decltype(RowDevice::rows);
 
-// PlaceOf finds where a row is or belongs; few rows are walked.
-RowIndex::Place PlaceOf(const RowDevice& device, std::uint32_t entity_index) {
+// RowPlace is where a row is or belongs, in the queue of its device and in the index.
+struct RowPlace {
+  entity_node* found;        // null: not there
+  entity_node* predecessor;  // the row before in the queue, or null
+  RowIndex::Place indexed;   // finds nothing if the index does not know the row
+};
+
+// PlaceOf finds where a row is or belongs. Few rows are walked; among many, the walk begins where
+// the index leads, and passes only rows that the index does not know.
+RowPlace PlaceOf(const RowDevice& device, std::uint32_t entity_index) {
+  const queue& rows = device.node.entities;
   // Rows mostly arrive in rising order, so an index above the last row's goes straight to the end.
-  auto* last = NodeAt<entity_node>(device.node.entities.tail);
-  const bool at_end = last != nullptr && last->entity_index < entity_index;
-  if (!device.rows.empty()) return at_end ? device.rows.AtEnd() : device.rows.Find(entity_index);
-  if (at_end) return {nullptr, last, 0, 0};
-  entity_node* before = nullptr;
-  auto* at = NodeAt<entity_node>(device.node.entities.head);
+  // The last row may be an application's, so it is taken from the queue.
+  auto* last = NodeAt<entity_node>(rows.tail);
+  if (last != nullptr && last->entity_index < entity_index) {
+    return {nullptr, last, device.rows.AtEnd()};
+  }
+  // An empty index gives an empty place, and the walk begins at the head.
+  const auto indexed = device.rows.Find(entity_index);
+  if (indexed.found != nullptr) return {indexed.found, indexed.predecessor, indexed};
   // Example: with rows 1, 2, 5 and index 3, the walk stops at 5 with before at 2, nothing is
   // found, and the new row goes behind 2.
-  for (; at != nullptr && at->entity_index < entity_index; at = at->next) before = at;
+  entity_node* before =
+      LastBefore(rows, indexed.predecessor, [entity_index](const entity_node& row) {
+        return row.entity_index < entity_index;
+      });
+  auto* at = NodeBehind(rows, before);
   const bool is_there = at != nullptr && at->entity_index == entity_index;
-  return {is_there ? at : nullptr, before, 0, 0};
+  return {is_there ? at : nullptr, before, indexed};
 }
 
 template <class Node>
@@ -67,6 +99,12 @@
   }
 }
 
+// HasOthers tells whether a result holds devices besides those that its store made, by their
+// number.
+bool HasOthers(const ResultSet& result, std::size_t made) {
+  return static_cast<std::size_t>(result.rows.depth) != made;
+}
+
 }  // namespace
 
 bool IdentityOrder::Less(const corvane_id& a, const corvane_id& b) {
@@ -86,7 +124,7 @@
   const std::size_t made = store != nullptr ? store->known_.count() : 0;
   // Only the device count is compared: when it equals what the store made, the walk is skipped and
   // the pool release frees the nodes.
-  if (static_cast<std::size_t>(result.rows.depth) != made) {
+  if (HasOthers(result, made)) {
     ReleaseBlocks(result.rows, [store](const void* node) {
       return store != nullptr && store->pool_.Holds(node);
     });
@@ -110,8 +148,16 @@
     if (RowDevice* known = known_.Find(id, hash)) return known;
   }
   // The place serves twice: for order_ and for linking the device behind its predecessor in
-  // result.rows, or at the head without one.
+  // result.rows, or at the head without one. Devices that an application has put there are not in
+  // order_, so those that sort before the new one are passed first.
   const auto place = order_.Find(id);
+  device_node* before = place.predecessor != nullptr ? &place.predecessor->node : nullptr;
+  if (HasOthers(result, known_.count())) {
+    // A device without a key has no identity yet, and ends the walk.
+    before = LastBefore(result.rows, before, [&id](const device_node& device) {
+      return device.key != nullptr && IdentityOrder::Less(device.key->device.id, id);
+    });
+  }
   auto* made = pool_.New<RowDevice>();
   if (made == nullptr || !known_.Reserve() || !order_.Insert(pool_, place, id, made)) {
     return nullptr;
@@ -119,8 +165,7 @@
   known_.Add(id, hash, made);
   *made = {};
   made->node.key = key;
-  LinkBehind(result.rows, place.predecessor != nullptr ? &place.predecessor->node : nullptr,
-             &made->node);
+  LinkBehind(result.rows, before, &made->node);
   return made;
 }
 
@@ -154,12 +199,18 @@
   queue& rows = device.node.entities;
   // The index is built once, when a device without one reaches 32 rows.
   if (rows.depth >= kFewRows && device.rows.empty() && !IndexRows(device)) return nullptr;
-  const auto place = PlaceOf(device, entity_index);
-  if (place.found != nullptr) return device.recent = place.found;
+  const RowPlace place = PlaceOf(device, entity_index);
+  const bool is_missing = !device.rows.empty() && place.indexed.found == nullptr;
+  if (place.found != nullptr) {
+    // An application's row enters the index when it is first asked for, so that later walks are
+    // short. No matter if there is no memory for that: the row is found by walking again.
+    if (is_missing) (void)device.rows.Insert(pool_, place.indexed, entity_index, place.found);
+    return device.recent = place.found;
+  }
   RowNode* made = NewRow(result, entity_index);
   if (made == nullptr) return nullptr;
   entity_node* row = &made->node;
-  if (!device.rows.empty() && !device.rows.Insert(pool_, place, entity_index, row)) return nullptr;
+  if (is_missing && !device.rows.Insert(pool_, place.indexed, entity_index, row)) return nullptr;
   LinkBehind(rows, place.predecessor, row);
   ++result.row_count;
   return device.recent = row;
